The standard output tests leave two failure paths unchecked: a write that goes wrong because the buffer filled in mid-run, and a hard system error during the write that CloseStandardChannels makes. Please cover both, the first in device and file mode. A mistake there could lose report text without any error code, so the tests should pin which code appears and where.

A failed write of standard output can surface in two places. If a text call does the write, the code has to land in PendingIoError, because WriteCharacters and EndLine return nothing. If the close does the write, the code is the result of CloseStandardChannels. The present tests reach the first place through EndLine in device mode, where a scripted -EIO gives 162. For the close, they script a short write of "hello" and a line end, and they check a successful close while PendingIoError holds 5. A full buffer whose write fails, and a close whose write fails with a system error, are both left out.

The full buffer matters most in file mode, because there it is the only thing that makes a text call write before the close. TextBufferSize is 128, so writing 133 characters forces one write of 128 without any line end. If the fake takes only 3 of them, file mode should leave platform::ShortWrite, which is 101, in PendingIoError, while device mode should leave 0. If the fake returns -EIO, both modes should leave 162. A small table of mode, scripted result and expected code states this directly. I prefer a separate test to more rows in the existing short-write test, because that one picks between PendingIoError and the close's result by mode, whereas here the code is in PendingIoError in both modes.

Once a code is pending, later text must not reach the system. In the failing cases I therefore write another 133 characters, which would fill the buffer again if they were accepted, and expect the count of writes to stay at 1. The device case with a short write has no error, so this check does not apply to it. I also leave the buffer's fill alone after a failure: whether the five characters past the full buffer are kept or dropped is not something the run-time's declarations promise, and a test should not fix it by accident.

For the close, the neighbouring test shows that a pending 5 does not leak into the result when the write succeeds. The opposite case needs the same care: with 5 pending and the close's write failing with -EIO, the result should be 162, neither 5 nor 0. I run it with 0 and with 5 pending, so that the plain failure and the mixed one are both pinned. An implementation that returned the first pending code would pass with 0 and fail with 5. The output must be empty, since the fake accepts nothing on an error, and the channel must still end up closed.

Each pass through a loop begins with Open, which resets the fake and calls Startup, so a code left by one case should not reach the next. EIO and std::string are already in use here, so no new include is needed, and the run-time itself stays as it is.

@@ -81,6 +81,28 @@
   }
 }
 
+TEST_F(Channel, AFullBufferLeavesItsFailureInPendingIoError) {
+  struct Case {
+    bool device;
+    long result;
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {false, 3, platform::ShortWrite}, {false, -EIO, 162}, {true, 3, 0}, {true, -EIO, 162}};
+  for (const Case& c : cases) {
+    Open(c.device);
+    platform().writeResults = {c.result};
+    // The text call does the write here, so the code is pending in file mode too.
+    Write(std::string(TextBufferSize + 5, 'x'));
+    EXPECT_EQ(PendingIoError, c.error) << c.device << ' ' << c.result;
+    if (c.error != 0) {
+      // Enough to fill the buffer again, were it not ignored.
+      Write(std::string(TextBufferSize + 5, 'y'));
+      EXPECT_EQ(platform().writes.size(), 1u) << c.device << ' ' << c.result;
+    }
+  }
+}
+
 TEST_F(Channel, AFailedWriteIsStickyAndLaterOperationsDoNothing) {
   Open(true);
   platform().writeResults = {-EIO};
@@ -106,6 +128,19 @@
   EXPECT_FALSE(StandardOutput.open);
 }
 
+TEST_F(Channel, CloseReturnsTheCodeOfItsOwnFailedWrite) {
+  // The same code whether or not an earlier operation left one pending.
+  for (uint16_t pending : {uint16_t{0}, uint16_t{5}}) {
+    Open(false);
+    Write("report\r\n");
+    PendingIoError = pending;
+    platform().writeResults = {-EIO};
+    EXPECT_EQ(CloseStandardChannels(), 162) << pending;
+    EXPECT_EQ(output(), "") << pending;
+    EXPECT_FALSE(StandardOutput.open) << pending;
+  }
+}
+
 TEST_F(Channel, TextFieldsArePaddedOnTheLeftToTheWidth) {
   struct Case {
     int width;
